Tracking reports the user to a second host when the first one fails, but both attempts run with the default 30-second limit. On a network where the IPv4-only host never answers, the dual-stack host is tried only after half a minute, and a short session may end before then. Give the first attempt 10 seconds, and let the second use what is left of 30 seconds for the whole report, but at least 10. An IPv4 answer slower than 10 seconds then counts as a failure. Keep hosts, order and log texts as they are.

TrackUser posts the user id to IPv4Host, waits on that post's operation, and goes on to DualStackHost only when the first post has not succeeded. The wait has no bound of its own, so its length is decided by the request. SendPost fills in the method, the URL and the content type and leaves timeoutSeconds alone, and WebRequest gives that field a default of 30. Both attempts therefore carry the same 30-second limit.

That is harmless when the IPv4 host refuses the connection, because the failure comes back quickly. It hurts when the network silently drops IPv4 traffic, which is a plausible state for a device that has only IPv6, and that is the case the second host exists for. The first post then sits until its limit expires, and only afterwards does the dual-stack host get its turn. The routine dies with its host object, so a player who leaves within that half minute is probably never counted.

Take a first post that gets no answer at all. Under the present lines it ends after about 30 seconds, the second post starts with another 30, and the report can stay open for about 60 seconds. With the new limits the first post ends after about 10 seconds. If the elapsed time then reads 10.3 seconds, it is rounded up to 11 and the second post gets 19, so the whole report ends at about 29.3 seconds.

Now take a first post that is refused after 0.2 seconds. Today the second post has 30 seconds. With the new lines the 0.2 rounds up to 1 and the second post has 29. The quick failure path keeps practically the same patience as before, and that is why I share out one total instead of giving the second post a fixed small limit.

The simplest alternative is to pass 10 for the first post and leave the default for the second. That fixes the late start, but the total then depends on two unrelated numbers and reaches 40 seconds. A single total with a share for the first post states the intent directly, and the arithmetic fits in one small class next to PendingPost.

I also consider starting the second post while the first is still open and accepting whichever succeeds. That would save a slow IPv4 answer, but it breaks the documented rule that the dual-stack endpoint is used only when the first one fails, and the warning that says the first attempt failed would no longer be true. A request that times out is reported as a network error, so a shorter limit fits the existing failure path: succeeded() returns false and TrackUser carries on as it does for any other failure.

The elapsed time comes from Time::realtimeSinceStartup, because a network limit has nothing to do with the game's time scale. Scaled time would stand still while the game is paused, and the second post would then be given more than its share. The start is taken when the ReportBudget local is constructed, right before the first post. It lives in the coroutine frame, so it survives the wait. TrackUser does nothing until it is started, so the clock does not run for a routine that has only been created.

The second limit needs a lower bound. If the device sleeps during the first post, the elapsed time can be far above 30, and the subtraction would give zero or a negative number. Many HTTP libraries treat zero as no limit at all, which is the opposite of what is wanted. Clamping to at least 10 seconds avoids that and still gives the second host a fair chance. The consequence is that the 30-second total can be exceeded after such a sleep, which I accept, because giving up on the report would be worse.

The upper bound of the clamp is the full 30 seconds. It matters only if the clock were to read earlier than the start, which should not happen, but the bound costs nothing. A static_assert ties the three constants together, so that nobody can later raise the first share to a point where the second post no longer fits its minimum within the total. Rounding the elapsed time up rather than down keeps the sum of both parts inside the total, since the limit is a whole number of seconds.

One behaviour does change for callers. An IPv4 host that needs, say, 15 seconds to answer is a success today and becomes a failure followed by a post to the dual-stack host. The service may then see the same id twice. That should be harmless for a count of unique users, and it can already happen today when an answer is lost after the server has handled the request. On a platform with no web service nothing changes, because SendPost returns its completed post before it looks at the limit.

SendPost needs the limit as a second parameter, and I give it no default, so that both calls have to say which share they use. The URLs, the method and the content type stay as they are, and so do the log texts. The comment at the top of the file should mention the time limits, since they are now part of how the two attempts relate.

A test should use a web double that records each WebRequest and check that the first one has timeoutSeconds equal to 10. For a first post that fails at once, the second should have 29 or 30, depending on whether the clock has moved in between. If the test world lets real time advance, a failure after about 10 seconds should give a second limit of 19 or 20, and a failure after 60 seconds should give exactly 10. How realtimeSinceStartup advances under World::Frame still has to be checked before those last two cases are written.

@@ -2,10 +2,13 @@
  * Reports a user id for a product by an empty HTTPS POST, trying a second host when the first
  * fails. TrackUser is a coroutine: it builds the URL, starts a SendPost, waits on that post's
  * operation and reads the answer left in it. SendPost reports a missing web service the same way
- * as a failed request, so TrackUser has one failure path.
+ * as a failed request, so TrackUser has one failure path. The two posts share one time budget: a
+ * first host that never answers is given up early, and the second post gets what is left.
  */
 #include "sdk/tracking/HalvrenUniqueUserTracking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,36 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// Limits in whole seconds, the unit of WebRequest::timeoutSeconds.
+// The whole report, both posts together.
+constexpr long kReportSeconds = 30;
+// The first post's share. A network without IPv4 may drop the packets without any refusal, and the
+// second host must still be reached early in a short session.
+constexpr long kFirstPostSeconds = 10;
+// The second post gets at least this much, even when the device slept through the first one.
+constexpr long kSecondPostMinSeconds = 10;
+static_assert(kSecondPostMinSeconds > 0, "a limit of zero could mean no limit");
+static_assert(kFirstPostSeconds + kSecondPostMinSeconds <= kReportSeconds,
+              "the first post must leave the second one its minimum");
+
+// Shares the time of one report between its two posts. The time runs from construction.
+class ReportBudget {
+public:
+    long FirstPostSeconds() const { return kFirstPostSeconds; }
+
+    // What the first post left over. The time used is rounded up, so that both posts together stay
+    // within the total: 0.2 s used leaves 29, 10.3 s used leaves 19.
+    long SecondPostSeconds() const {
+        const float elapsed = engine::Time::realtimeSinceStartup() - _startedAt;
+        const long used = static_cast<long>(std::ceil(elapsed));
+        return std::clamp(kReportSeconds - used, kSecondPostMinSeconds, kReportSeconds);
+    }
+
+private:
+    // Real time, because a paused or slowed game does not slow the network.
+    float _startedAt = engine::Time::realtimeSinceStartup();
+};
 
 // One POST in flight: its completion and the answer. The sender holds it weakly.
 struct PendingPost {
@@ -25,7 +58,8 @@
     bool succeeded() const { return !response.isNetworkError && !response.isHttpError && response.responseCode < 400; }
 };
 
-std::shared_ptr<PendingPost> SendPost(std::string url) {
+// A post without an answer after timeoutSeconds ends as a network error.
+std::shared_ptr<PendingPost> SendPost(std::string url, long timeoutSeconds) {
     auto post = std::make_shared<PendingPost>();
     engine::WebRequests* web = engine::Platform::webRequests();
     if (!web) {
@@ -38,6 +72,7 @@
     engine::WebRequest request;
     request.method = "POST";
     request.url = std::move(url);
+    request.timeoutSeconds = timeoutSeconds;
     // An empty form: the form content type and no fields.
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     // If the routine is abandoned, its post is freed and lock() gives null, so a late answer is
@@ -98,7 +133,10 @@
     // Log lines use this masked form, while the URLs carry the full id.
     const std::string user = MaskedUserId(productUserId);
 
-    std::shared_ptr<PendingPost> first = SendPost(TrackingUrl(IPv4Host, productUserId));
+    // Lives in the coroutine frame, so the start time is kept across the first wait.
+    const ReportBudget budget;
+    std::shared_ptr<PendingPost> first =
+        SendPost(TrackingUrl(IPv4Host, productUserId), budget.FirstPostSeconds());
     // Awaiters are named locals: a temporary awaiter that owns a shared pointer is destroyed
     // wrongly by GCC 12 when the routine is abandoned while it waits.
     engine::WaitForAsync firstDone{first->op};
@@ -110,7 +148,9 @@
     engine::Log::Warning("Failed to send tracking data for user:" + user + " for product:" + product +
                          " over IPV4, will try over IPV6");
 
-    std::shared_ptr<PendingPost> second = SendPost(TrackingUrl(DualStackHost, productUserId));
+    // Asked for only now, because the share depends on how long the first post took to fail.
+    std::shared_ptr<PendingPost> second =
+        SendPost(TrackingUrl(DualStackHost, productUserId), budget.SecondPostSeconds());
     engine::WaitForAsync secondDone{second->op};
     co_await secondDone;
     if (second->succeeded()) {
